When an EMF file selects a stock font after one of its own fonts, 8-bit text that follows is still decoded with the earlier font's character set. A label drawn in the system font after a Japanese font can therefore come out as wrong characters. Such text should be read in the default character set, while selecting a stock pen or brush must leave the current character set alone.

`ReadSelectObject` splits on the high bit of the object number. For an object from the file's own table it adds a `SelectObject` operation and also calls `Charsets.Selected(i)`. For a stock object it only adds `SelectStock`, so the tracker never learns that the font has changed. The tracker's current character set is what 8-bit text is decoded with, which means such text keeps using the last table font even though the picture has moved on to a stock one.

Take a header with 2 handles, a font with character set 128 (Shift-JIS) in slot 1, a selection of object 1 and then a selection of 0x8000000D, which is stock object 13, `SYSTEM_FONT`. Under the present lines the tracker still says 128 after the second selection, and a pair of high bytes in the next 8-bit text can be joined into one Japanese character. With the new lines the same selection brings the tracker to `DEFAULT_CHARSET`, which is 1. If the second selection is 0x80000007 instead, that is `BLACK_PEN`, and the tracker stays at 128 both before and after the change, as it should.

The tracker can only take a character set from a slot, and its class is declared in a shared header, so I don't want to give it a new method for this. Instead I size it one slot larger than the object table and register `DEFAULT_CHARSET` in that last slot, at index `P.Handles`. Selecting a stock font then becomes an ordinary `Charsets.Selected(P.Handles)`. No record can reach the extra slot, because `NewSlot` and `TableObject` check against `P.Handles`, which keeps its value. Slot 0 would be a tempting place that needs no resizing, but `TableObject` lets a file select object 0, and that selection would then change the character set by accident. `DEFAULT_CHARSET` is the right value because the tracker also starts with it, before any font has been selected.

Only fonts may have this effect, so the stock number has to be tested. Stock fonts run from 10 to `DEFAULT_GUI_FONT`, which is 17, with 15 in between being the default palette. I put that test in a small helper with the two missing numbers named inside it. The ANSI and OEM stock fonts strictly have character sets of their own. I treat them like the others, since the file says nothing about them and the default is a closer guess than whatever font came before. The `SelectStock` operation itself still carries the same number, so playback receives what it receives today.

Saving and restoring need no extra work, because the tracker saves its current value, whichever slot that came from. A test should decode the same 8-bit bytes after a Shift-JIS font, after stock object 13 and after stock object 7, and expect only the middle case to use the default. It should also select stock object 15 and expect no change, and check that a restore after a stock font brings the Shift-JIS reading back. A header with 0 handles followed by a stock font is worth including, since the extra slot is then the only one.

@@ -113,9 +113,12 @@
         const int32_t bl = File.I32(8), bt = File.I32(12), br = File.I32(16), bb = File.I32(20);
         const int32_t fl = File.I32(24), ft = File.I32(28), fr = File.I32(32), fb = File.I32(36);
         // Sizes the object table. NewSlot and TableObject check against this count, and the
-        // charset tracker gets the same number of slots, so a checked index fits both.
+        // charset tracker gets one slot more, so a checked index fits both and no record can name
+        // the tracker's last slot. That slot stands for the stock fonts, which no record creates;
+        // they are taken to have the character set the tracker starts with.
         P.Handles = File.U16(56);
-        Charsets.Resize(P.Handles);
+        Charsets.Resize(P.Handles + 1);
+        Charsets.Created(P.Handles, DEFAULT_CHARSET);
         const int32_t devX = File.I32(72), devY = File.I32(76), mmX = File.I32(80), mmY = File.I32(84);
         if (devX > 0 && devY > 0 && mmX > 0 && mmY > 0) {
             // For example, a device 1920 pixels and 508 millimetres wide gives about 3.78 pixels
@@ -397,11 +400,24 @@
         return i;
     }
 
+    // Whether a stock object's number, without the high bit, names a font. The fonts lie together
+    // from 10 to 17, except that 15 is the default palette; pens and brushes come before them.
+    static bool IsStockFont(int32_t number)
+    {
+        constexpr int32_t OEM_FIXED_FONT = 10, DEFAULT_PALETTE = 15;
+        return number >= OEM_FIXED_FONT && number <= DEFAULT_GUI_FONT && number != DEFAULT_PALETTE;
+    }
+
     void ReadSelectObject(const TByteReader& r)
     {
         const uint32_t i = TableObject(r);
         if (i & 0x80000000u) {
-            P.Add(TOp::SelectStock, {int32_t(i & 0x7FFFFFFF)});
+            const int32_t stock = int32_t(i & 0x7FFFFFFF);
+            P.Add(TOp::SelectStock, {stock});
+            // A stock font replaces the file's own font, so narrow text after it must not be
+            // decoded with that font's charset. Header has set up the slot used here.
+            if (IsStockFont(stock))
+                Charsets.Selected(P.Handles);
         } else {
             P.Add(TOp::SelectObject, {int32_t(i)});
             // Reported for objects of every kind; Create has already told the tracker which slots
